The zero-width answer is checked only against the host's wcwidth, so what we expect of particular characters is written down nowhere, and the check depends on the host's locale data. Pin it by hand for combining and enclosing marks, joiners, bidirectional controls, the BOM and Hangul jamo, together with the soft hyphen and other neighbours that do take a cell. A failure should say which character is wrong and why.

The opening comment names a hand-written table for widths, but for zero width it names only a comparison with the C library. The comment above ZeroWidthAgreesWithTheHostsWcwidth says the same: the rule is the host's, and it holds over every code point the host gives a width for. That is broad coverage, but the expectation lives in glibc's tables under a UTF-8 locale. Nothing in the test states that a zero-width joiner must be zero-width or that a soft hyphen must not be.

This matters because isZeroWidth has deliberate exceptions. Its contract covers combining and enclosing marks, format characters, and the Hangul medial vowels and final consonants, yet it leaves out the soft hyphen and the prepended concatenation marks. Someone tidying the rule could easily treat all format characters alike. The comparison with wcwidth would probably catch that, but it would report a disagreement with the host rather than the reason for the exception. A hand-written case can carry that reason in its failure message.

I could add a zero-width column to the existing width table, but its rows are chosen for the edges of the wide blocks, and most of them would only say false. The zero-width rule has different edges, so a separate ZeroWidthTable with the same Case layout is easier to read. It calls isZeroWidth directly and needs no locale, so it still gives an answer on a machine without the UTF-8 locale. The comparison with wcwidth stays as the broad check, since a short table cannot replace it. The opening comment has to change as well, because it counts three sides and there will be four.

The useful cases are pairs on either side of an edge. U+02FF expects false and U+0300 expects true, which also matches the point below which isSingleCell answers without a lookup. U+036F and U+0370 close that block of combining marks. U+200A, the hair space, expects false, while U+200B, the zero-width space, expects true. U+202E and U+202F separate a bidirectional control from a narrow space. For Hangul, the leading consonant U+1100 expects false, whereas the vowel U+1161 and the final consonants U+11A8 and U+11FF expect true. I also want a wide ideograph in the table, because being wide must not be confused with having no width.

Take U+00AD, the soft hyphen. Today no hand-written expectation names it; with the new table, isZeroWidth must return false for it, and a wrong answer prints "ad" followed by the explanation that it is a format character that keeps its cell. For U+200D, the joiner, the expected value is true. Each expectation follows from the documented contract or from the character being an ordinary letter, space or punctuation mark, so the table should pass with isZeroWidth as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the column width the terminal gives a character, and the separate test for zero width,
- * from three sides. A hand-written table pins widths on both sides of block edges, a sweep
- * compares the zero-width answer with the C library, and a second sweep ties the combined
+ * from four sides. A hand-written table pins widths on both sides of block edges, a second table
+ * pins the zero-width answer for characters picked by hand, a sweep compares that answer with the
+ * C library, and a second sweep ties the combined
  * single-cell test back to the two functions it must agree with. Width and zero width are separate
  * answers, so a caller needs both to know how far a character advances.
  */
@@ -66,6 +67,42 @@
             << std::hex << static_cast<unsigned>(c.character) << " " << c.why;
 }
 
+// States the zero-width rule and its exceptions by hand, so it needs no locale from the host and a
+// failure names the reason for the expected answer.
+TEST(DisplayCellWidthTest, ZeroWidthTable)
+{
+    struct Case {
+        char32_t character;
+        bool zeroWidth;
+        const char* why;
+    };
+    const Case cases[] = {
+        { U'A', false, "ASCII" },
+        { 0x00AD, false, "soft hyphen: a format character that keeps its cell" },
+        { 0x02FF, false, "last code point before the combining marks" },
+        { 0x0300, true, "combining grave accent" },
+        { 0x036F, true, "last of the first combining block" },
+        { 0x0370, false, "Greek letter just past the combining marks" },
+        { 0x0600, false, "Arabic number sign: a prepended concatenation mark" },
+        { 0x1100, false, "Hangul leading consonant" },
+        { 0x1161, true, "Hangul medial vowel" },
+        { 0x11A8, true, "first Hangul final consonant" },
+        { 0x11FF, true, "last Hangul final consonant" },
+        { 0x1200, false, "Ethiopic syllable just past the Hangul Jamo" },
+        { 0x200A, false, "hair space: thin, but still a cell" },
+        { 0x200B, true, "zero-width space" },
+        { 0x200D, true, "zero-width joiner" },
+        { 0x202E, true, "right-to-left override" },
+        { 0x202F, false, "narrow no-break space, just past the override" },
+        { 0x20DD, true, "combining enclosing circle" },
+        { 0x4E2D, false, "CJK ideograph: wide, not zero-width" },
+        { 0xFEFF, true, "byte order mark" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tavren::isZeroWidth(c.character), c.zeroWidth)
+            << std::hex << static_cast<unsigned>(c.character) << " " << c.why;
+}
+
 // The zero-width rule is the host's: glibc's wcwidth under a UTF-8 locale gives 0 for exactly the
 // characters isZeroWidth names, over every code point it gives a width for.
 TEST(DisplayCellWidthTest, ZeroWidthAgreesWithTheHostsWcwidth)
